EachJobMustLeaveTheDiskItsMargin refuses a job needing 400 MiB when only 15 MiB are free, so it would pass even if group jobs ignored the margin. The test should fail in that case, and should show that a later job which respects the margin still prints.

The test is meant to prove that a job taken from a group must leave the job folder's file system its margin. The pretend disk has 100 MiB in total and 15 MiB free, and the margin is capped at 5 percent of the total, which is 5 MiB here. The second job carries one mebibyte with PCC=400, and raw data needs room once per copy, so it asks for 400 MiB. That exceeds the free space itself, so EJobDiskSpace would be thrown even if the margin were zero.

The refused job therefore has to fit the free space but not the free space less the margin. After the first job has written its 1 MiB file, 14 MiB are free and 9 MiB may be used. With PCC=12 the job needs 12 MiB. A check without the margin accepts it, because 12 is below 14, while the real check refuses it, because only 2 MiB would remain. With PCC=400 both checks refuse, which is why the present value proves so little. Shrinking the pretend disk instead would also change what the first job shows, so I prefer to change the copies.

I also want the other side of the limit covered after the refusal. A third job with PCC=8 needs 8 MiB and leaves 6 MiB of the 14 MiB, which is more than the margin, so its file must be written with the full content. This catches a check that demands too much room. I stay a whole mebibyte or more away from the exact limit, because the configuration folder is probably created under the same temporary root and anything in it would count as used space.

The test asks the pretend disk directly whether more than 12 MiB are free just before the refusal. This keeps the premise explicit: if someone later changes the sizes, that expectation fails instead of the test quietly losing its meaning. The probe therefore needs a name, so that the group and the expectation share it. The metadata and the job count grow to three jobs, and the comment has to explain the new figures. The expectation that the refused file does not exist stays as it is.

@@ -46,23 +46,32 @@
 }
 
 // Each job of a group is held to the free space of its job folder like a
-// single job: 100 MiB with 15 MiB free leaves room for 10 MiB.
+// single job: 100 MiB with 15 MiB free leaves room for 10 MiB, and for 9 MiB
+// once the first job's file is written. The second job's 12 MiB would fit the
+// free space, so it is the margin that refuses them; the third's 8 MiB pass.
 TEST_F(ClientPrintJobGroupParserTest, EachJobMustLeaveTheDiskItsMargin) {
     TTempDir data;
     TConfigManager::Open(data / "kalv.config");
     const std::string megabyte(1 << 20, 'R');
     const std::string fits = JobPayload("PCC=4|" + megabyte);
-    const std::string tooMany = JobPayload("PCC=400|" + megabyte);
+    const std::string tooMany = JobPayload("PCC=12|" + megabyte);
+    const std::string fitsToo = JobPayload("PCC=8|" + megabyte);
     const std::string metadata = "[{\"startIndex\":0,\"endIndex\":" + std::to_string(fits.size() - 1) +
                                  "},{\"startIndex\":" + std::to_string(fits.size()) + ",\"endIndex\":" +
-                                 std::to_string(fits.size() + tooMany.size() - 1) + "}]";
-    TClientPrintJobGroupParser group(PayloadStream(GroupPayload(2, fits + tooMany, metadata), "cpjg\x02"),
-                                     test::PretendDisk(temp_.Path(), 100 << 20, 15 << 20));
+                                 std::to_string(fits.size() + tooMany.size() - 1) + "},{\"startIndex\":" +
+                                 std::to_string(fits.size() + tooMany.size()) + ",\"endIndex\":" +
+                                 std::to_string(fits.size() + tooMany.size() + fitsToo.size() - 1) + "}]";
+    const TDiskSpaceProbe disk = test::PretendDisk(temp_.Path(), 100 << 20, 15 << 20);
+    TClientPrintJobGroupParser group(PayloadStream(GroupPayload(3, fits + tooMany + fitsToo, metadata), "cpjg\x02"),
+                                     disk);
     auto first = group.GetJobParser(0);
     EXPECT_EQ(ReadFile(first->PrepareJobFile({}, 0) + first->Files()[0]->FileName()), megabyte);
     auto second = group.GetJobParser(1);
+    EXPECT_GT(disk(temp_.Path()).available, 12 * megabyte.size());
     EXPECT_THROW(second->PrepareJobFile({}, 0), EJobDiskSpace);
     EXPECT_FALSE(std::filesystem::exists(second->JobFolder() / second->Files()[0]->FileName()));
+    auto third = group.GetJobParser(2);
+    EXPECT_EQ(ReadFile(third->PrepareJobFile({}, 0) + third->Files()[0]->FileName()), megabyte);
 }
 
 TEST_F(ClientPrintJobGroupParserTest, AnEmptyGroupIsValid) {
